The tests of copies by fingerprint are harder to read than what they check. Each one repeats nearly the same search command and picks its TSV fields by bare column numbers, so a reader has to work out what 8 and 11 stand for. The set-up they share wraps its checks in a lambda only because it also returns a folder path, and one of the three tests ignores that path. Please simplify these tests so that each shows the sources it searches and the copy or check value it expects. The CLI arguments and expected values must stay as they are.

The three tests of copies by fingerprint share a shape. Each calls MakeAway, runs the CLI with --size --contents, optionally --select newest, then --tsv --inventory and some sources, and finally feeds the output to FieldByPath with a column number. What differs between them is small: the inventory, the folders, the selection rule and the expected values. That small difference is buried in text that is the same each time.

The column numbers are the worst part. FieldByPath takes an int, and the tests pass 8 for the copies field and 11 for the checked field. Only the comment above the helper, the one in selectKeepsTheCopyElsewhere and the names of the maps in two of the tests, copies and checked, hint at which is which. In changedFileOfAMountedDriveIsNoCopy the two numbers stand on neighbouring lines with no explanation at all, and swapping them would still compile.

MakeAway has an awkwardness of its own. It returns a QString, and QCOMPARE contains a plain return, which does not compile in a function that returns a value. So the save and the call to Unplug sit inside a lambda that is invoked on the spot, with a comment to explain why. The returned value is just Path(u"away/"_qs), which any test can build for itself, and changedFileOfAMountedDriveIsNoCopy discards it.

I start with the reader of the rows. A small struct, Marks, holds copies and checked as named strings, and MarksByPath returns a map from path to Marks. The positions 8 and 11 then stand in one function, beside the names they fill, and a test reads marks.value(path).copies or marks.value(path).checked. A mix-up between the two becomes visible at the point of use.

An alternative is to keep FieldByPath and give it two named constants. That removes the bare numbers, but changedFileOfAMountedDriveIsNoCopy would still go through the output twice to look at one row, and every test would still hold a Run only to reach its out member. Since these tests ask about exactly two fields, a struct of two fields fits them better than a general column reader.

The parsing has to give the same strings as before. FieldByPath uses line.section with the same start and end index, which yields that one field, or an empty string when the line has fewer fields. MarksByPath splits the line at tabs, keeps empty parts, and reads with QStringList::value, which also gives an empty string past the end. For a row of twelve fields whose first is h1/x, whose ninth is 1 and whose twelfth is 0, FieldByPath returns 1 for index 8 and 0 for index 11. MarksByPath stores both under h1/x, as copies 1 and checked 0. For a row of only two fields, both versions give empty strings.

Two details of the map carry over. When a path occurs on two rows, insert replaces the earlier entry, so the later row still wins. When a path has no row, value returns a default Marks, whose strings are empty, just as the old map returned an empty QString. The second detail matters in changedFileOfAMountedDriveIsNoCopy, which expects an empty copies field for h3/w. The check there that h3/w has checked equal to 0 is what proves that the row exists, so both checks have to stay.

The checked field means something only with --select. MarksByPath fills it regardless, because it does not know which options the search had. I say so in the comment on the struct, so that nobody reads checked after a search without a rule. copiesByFingerprintAcrossMachines runs such a search, and it looks only at copies.

Next comes the command. A member SearchCopies takes the sources as one string, such as n.inv h1 h2 h3, and an optional list of further options. It builds the argument list, runs Cli in the tree root and returns the marks. The first source is the inventory, because --inventory comes directly before the sources; the folders to walk follow it.

I keep the order of the arguments exactly as it is today. It would be shorter to append the options to a fixed prefix that already ends in --tsv, but that moves --select newest behind --tsv. The CLI probably does not care, yet a change meant to simplify tests should not depend on that. With n.inv h3 and the options --select and newest, the list is --size, --contents, --select, newest, --tsv, --inventory, n.inv, h3, the same eight words that the split string gives today. Without options, the two middle words simply drop out.

With the return value gone, MakeAway becomes a void function and the lambda has no reason to exist. QCOMPARE and Unplug can stand directly in its body. The behaviour on a failed save is the same: today the lambda returns before Unplug and MakeAway goes on to return the path, and afterwards MakeAway itself returns before Unplug. In both cases QTest records the failure and the calling test carries on to its own checks.

The tests that used the returned folder now name the file in full, as Path(u"away/a/y"_qs) or Path(u"away/b/z"_qs). TempTree::path joins the root, a slash and the relative name, so this gives the same string as appending a/y to Path(u"away/"_qs). It also makes the contrast in copiesByFingerprintAcrossMachines plainer: h1/x, h2/x and h3/w are relative because the command line gives those folders relatively, while the rows from the inventory are absolute. The comment that explains this stays.

Some comments have to follow the code. The file's opening comment describes FieldByPath, so it has to describe the new helpers instead. The comment on MakeAway must no longer promise a returned folder, and the one in selectKeepsTheCopyElsewhere need not mention column 11 any more. The rest of that comment, that 1 marks h3/w and 0 leaves away/b/z unmarked although it is the older copy, is still the useful part.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: five copies values in the first test, two checked values in the second, and one of each in the third. It is also worth confirming that nothing else in the file calls FieldByPath or uses the result of MakeAway. Both are local to this test program, and the compiler would point out any use I missed.

@@ -4,8 +4,9 @@
  * beside a walk. Before each test, init builds a tree under t with shared sizes and awkward names
  * and saves it as t.inv. Cli runs the binary with the tree root as its working directory, so
  * relative arguments name files in the tree. Unplug rewrites a saved inventory so that its volumes
- * match no drive here, and FieldByPath reads one TSV column keyed by path. MakeAway adds a second
- * set of files for the tests of copies by fingerprint.
+ * match no drive here, and MarksByPath reads the copies and checked fields of TSV rows by path.
+ * MakeAway adds a second set of files for the tests of copies by fingerprint, and SearchCopies
+ * runs their searches.
  */
 #include <sqlite3.h>
 #include <QCryptographicHash>
@@ -68,13 +69,22 @@
     QVERIFY(!tallyrook::SaveInventory(to, inventory));
 }
 
-// The TSV rows' copy fields (or, with --select, checked fields) by path.
-QMap<QString, QString> FieldByPath(const QString& tsv, int field) {
-    // If a path occurs on two rows, the later row's field replaces the earlier one.
-    QMap<QString, QString> fields;
-    for (const QString& line : tsv.split(u'\n', Qt::SkipEmptyParts))
-        fields.insert(line.section(u'\t', 0, 0), line.section(u'\t', field, field));
-    return fields;
+// What a TSV row of a search by contents says of its file: its copies, and whether it is checked,
+// which means something only with --select.
+struct Marks {
+    QString copies, checked;
+};
+
+// The TSV rows' marks by path, as the rows show it.
+QMap<QString, Marks> MarksByPath(const QString& tsv) {
+    // If a path occurs on two rows, the later row's marks replace the earlier ones.
+    QMap<QString, Marks> marks;
+    for (const QString& line : tsv.split(u'\n', Qt::SkipEmptyParts)) {
+        // A field that the row does not have reads as empty.
+        const QStringList fields = line.split(u'\t');
+        marks.insert(fields.value(0), {fields.value(8), fields.value(11)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -87,9 +97,8 @@
     QString Path(const QString& name) const { return tree_.path(name); }
 
     // Files here and on a drive: "same" in h1, h2 and away/a, "ABCD" in h3 (the newest) and
-    // away/b. The drive saved with fingerprints (a.inv), and as if unplugged (n.inv). Returns the
-    // drive's folder as its rows show it.
-    QString MakeAway() {
+    // away/b. The drive saved with fingerprints (a.inv), and as if unplugged (n.inv).
+    void MakeAway() {
         const QDateTime pi(QDate(2004, 3, 14), QTime(14, 5, 31), Qt::UTC);
         for (const char* name : {"h1/x", "h2/x", "away/a/y"})
             tree_.write(QString::fromLatin1(name), "same", pi);
@@ -97,18 +106,22 @@
         // This file is 60 seconds newer than the rest, which makes h3/w the newest file for
         // --select newest.
         tree_.write(u"h3/w"_qs, "ABCD", pi.addSecs(60));
-        // QCOMPARE returns from the function it is in, and MakeAway returns a QString, so the
-        // checks sit in a lambda that returns void.
-        [&] {
-            QCOMPARE(
-                Cli(u"-q --save-inventory a.inv --fingerprints away"_qs.split(u' '), tree_.root())
-                    .status,
-                0);
-            // a.inv keeps the drive as mounted here, while n.inv is the unplugged copy; tests
-            // choose one or the other.
-            Unplug(Path(u"a.inv"_qs), Path(u"n.inv"_qs));
-        }();
-        return Path(u"away/"_qs);
+        QCOMPARE(
+            Cli(u"-q --save-inventory a.inv --fingerprints away"_qs.split(u' '), tree_.root())
+                .status,
+            0);
+        // a.inv keeps the drive as mounted here, while n.inv is the unplugged copy; tests choose
+        // one or the other.
+        Unplug(Path(u"a.inv"_qs), Path(u"n.inv"_qs));
+    }
+
+    // The marks of the rows that a search by size and contents gives. `sources` names a saved
+    // inventory and then the folders to walk beside it, separated by spaces.
+    QMap<QString, Marks> SearchCopies(const QString& sources,
+                                      const QStringList& options = {}) const {
+        const QStringList args = QStringList{u"--size"_qs, u"--contents"_qs} + options +
+                                 QStringList{u"--tsv"_qs, u"--inventory"_qs} + sources.split(u' ');
+        return MarksByPath(Cli(args, tree_.root()).out);
     }
 
 private Q_SLOTS:
@@ -457,30 +470,25 @@
     // Across machines copies are "by fingerprint"; here they are still byte for byte, and a
     // file here whose only copy is elsewhere is by fingerprint too.
     void copiesByFingerprintAcrossMachines() {
-        const QString away = MakeAway();
-        const Run run =
-            Cli(u"--size --contents --tsv --inventory n.inv h1 h2 h3"_qs.split(u' '), tree_.root());
+        MakeAway();
+        const QMap<QString, Marks> marks = SearchCopies(u"n.inv h1 h2 h3"_qs);
         // Rows from an inventory carry absolute paths, while rows for h1, h2 and h3 carry the
         // relative paths given on the command line.
-        const QMap<QString, QString> copies = FieldByPath(run.out, 8);
-        QCOMPARE(copies.value(u"h1/x"_qs), u"1"_qs);
-        QCOMPARE(copies.value(u"h2/x"_qs), u"1"_qs);
-        QCOMPARE(copies.value(away + u"a/y"_qs), u"1 by fingerprint"_qs);
-        QCOMPARE(copies.value(u"h3/w"_qs), u"2 by fingerprint"_qs);
-        QCOMPARE(copies.value(away + u"b/z"_qs), u"2 by fingerprint"_qs);
+        QCOMPARE(marks.value(u"h1/x"_qs).copies, u"1"_qs);
+        QCOMPARE(marks.value(u"h2/x"_qs).copies, u"1"_qs);
+        QCOMPARE(marks.value(Path(u"away/a/y"_qs)).copies, u"1 by fingerprint"_qs);
+        QCOMPARE(marks.value(u"h3/w"_qs).copies, u"2 by fingerprint"_qs);
+        QCOMPARE(marks.value(Path(u"away/b/z"_qs)).copies, u"2 by fingerprint"_qs);
     }
 
     // The copy elsewhere stays, though the rule would keep the newer one here.
     void selectKeepsTheCopyElsewhere() {
-        const QString away = MakeAway();
-        const Run run =
-            Cli(u"--size --contents --select newest --tsv --inventory n.inv h3"_qs.split(u' '),
-                tree_.root());
-        // Column 11 holds the mark; 1 marks h3/w and 0 leaves away/b/z unmarked, though away/b/z
-        // is the older copy.
-        const QMap<QString, QString> checked = FieldByPath(run.out, 11);
-        QCOMPARE(checked.value(u"h3/w"_qs), u"1"_qs);
-        QCOMPARE(checked.value(away + u"b/z"_qs), u"0"_qs);
+        MakeAway();
+        const QMap<QString, Marks> marks =
+            SearchCopies(u"n.inv h3"_qs, {u"--select"_qs, u"newest"_qs});
+        // 1 marks h3/w and 0 leaves away/b/z unmarked, though away/b/z is the older copy.
+        QCOMPARE(marks.value(u"h3/w"_qs).checked, u"1"_qs);
+        QCOMPARE(marks.value(Path(u"away/b/z"_qs)).checked, u"0"_qs);
     }
 
     // A file of a drive mounted here that changed since is not what its fingerprint says: taken
@@ -490,12 +498,11 @@
         // The content changes but the size stays 4 bytes, so only the content differs from what
         // a.inv's fingerprint says.
         tree_.write(u"away/b/z"_qs, "WXYZ");
-        const Run run =
-            Cli(u"--size --contents --select newest --tsv --inventory a.inv h3"_qs.split(u' '),
-                tree_.root());
+        const Marks kept =
+            SearchCopies(u"a.inv h3"_qs, {u"--select"_qs, u"newest"_qs}).value(u"h3/w"_qs);
         // h3/w shows no copy and stays unmarked, because its only copy here is the one being kept.
-        QCOMPARE(FieldByPath(run.out, 8).value(u"h3/w"_qs), QString());
-        QCOMPARE(FieldByPath(run.out, 11).value(u"h3/w"_qs), u"0"_qs);
+        QCOMPARE(kept.copies, QString());
+        QCOMPARE(kept.checked, u"0"_qs);
     }
 };
 
